After a successful render, the tool prints only the duration, the plug-in name and the output path. Nothing says how loud the result is, so a setting that drives the signal past full scale goes unnoticed until someone opens the file or hears distortion.

After a successful render, please also print the peak level of the source and of the rendered signal, in decibels. If any rendered samples exceed full scale, warn on stderr with their count and the time of the first. The existing summary line, the written audio and the exit code must stay as they are.

At the end of a render, the code copies the wanted part of `padded` into `aligned`, passes `aligned` to `writeWav`, and prints one summary line. That line gives the length of `signal` in seconds, the plug-in name and the output path. No sample value is inspected on the way, so a render that comes out silent and one that comes out far too hot produce the same kind of message.

This matters because the tool exists to try settings offline. A boost or drive setting can easily push a signal above 1.0, and the buffers hold floats, so such values survive until the write. What `writeWav` does with them depends on its sample format, which still has to be checked. If it writes integer samples, they are probably clipped. Either way the user should learn about it from the render itself.

The report needs three facts about a signal: its largest absolute sample, how many samples lie beyond full scale, and where the earliest of those is. I put them in a small `Level` struct filled by `measureLevel`, in an unnamed namespace because nothing outside this file needs them. JUCE's `getMagnitude` would give the peak alone, but the count and the position need a loop over the samples anyway, so one loop delivers all three.

The buffer to measure is `aligned`, not `padded`. `padded` still holds the leading samples that the trim skips, and a spike there would trigger a warning about audio that never reaches the file. With a latency of 64, samples 0 to 63 of `padded` are dropped, and sample 64 becomes sample 0 of `aligned`. Measuring after the trim also means that the reported time can be looked up directly in the output file. `signal` has the same length as `aligned`, so the two peaks cover the same stretch of audio.

Take a source at 48000 Hz that peaks at 0.5, with settings that raise the rendered peak to 1.25. Today the user gets a line for each setting, the summary line and nothing else. With the change, the summary is followed by `Peak: -6.0 dB in, +1.9 dB out`. If three rendered samples exceed full scale and the earliest is at index 60000, stderr also gets `Warning: samples over full scale: 3, the first at 1.250 s`. If the rendered peak is 0.5 as well, the peak line reads `Peak: -6.0 dB in, -6.0 dB out` and there is no warning.

The bounds need some care. A sample of exactly 1.0 or -1.0 is at full scale but not beyond it, so the comparison is a strict `> 1.0f` on the absolute value. Each channel is counted separately, so a stereo signal that is too hot in both channels at one position adds two to the count. The channels are scanned one after the other, so the first hit found is not necessarily the earliest in time. `firstOver` therefore keeps the minimum across channels. A silent or empty buffer leaves the peak at 0.0, which `juce::Decibels` turns into `-INF dB` instead of a meaningless number. Its default floor is -100 dB, so a peak at or below that level reads the same way.

I considered treating an overshoot as a failure that returns 1, but that would be wrong here. `HostMain.cpp` returns the result of `render` as its own, so scripts that accept hot renders today would start to fail although the file is written. Scaling the signal down automatically is no better, because it would hide what the plug-in does at the chosen settings. A warning leaves both the audio and the result alone. It goes to stderr, where the failure messages already go, so it stays apart from the normal report.

The peak line and the warning come after the summary line, which is only reached when `writeWav` succeeds. A failed write therefore still prints its one error and no levels. The summary line keeps its text, but stdout gains a line after it, so a script that reads only the last line of stdout would notice. The comment at the top of the file says that each failure prints to stderr and returns 1. That remains true, but stderr now also carries a message that is not a failure, so the comment should say so. The helpers need `<algorithm>` for `std::max` and `std::min`, and `<cmath>` for `std::abs`.

A test should render a short source with a known peak and check the peak line, then render one whose output exceeds 1.0 and check the count and time in the warning, with a result of 0. A rendered signal that peaks at exactly 1.0 should read `+0.0 dB` and give no warning. A case with overshoots in two channels, the earlier one in the second channel, would pin down the minimum. A plug-in that reports latency would confirm that the time refers to the trimmed file.

@@ -2,15 +2,57 @@
  * Renders one signal offline through a plug-in: get the source, load the plug-in, apply the
  * settings, prepare, process, then trim and write. The source comes first because a WAV input
  * replaces the requested rate, and that rate then drives loading, preparation and writing. Each
- * failure prints to stderr and returns 1 before a later stage can run.
+ * failure prints to stderr and returns 1 before a later stage can run. A finished render also
+ * reports its peak levels; samples over full scale bring a warning on stderr, but still return 0.
  */
 #include "tools/vst3host/HostRender.h"
 #include "tools/vst3host/HostSupport.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 
 namespace host
 {
+    namespace
+    {
+        // What the report says about one signal, taken over all its channels.
+        struct Level
+        {
+            float peak = 0.0f;      // largest absolute sample; 1.0 is full scale
+            int samplesOver = 0;    // samples beyond full scale, each channel counted separately
+            int firstOver = -1;     // position of the earliest of them; -1 if there are none
+        };
+
+        Level measureLevel (const juce::AudioBuffer<float>& buffer)
+        {
+            Level level;
+            for (int c = 0; c < buffer.getNumChannels(); ++c)
+            {
+                const float* samples = buffer.getReadPointer (c);
+                for (int i = 0; i < buffer.getNumSamples(); ++i)
+                {
+                    const float magnitude = std::abs (samples[i]);
+                    level.peak = std::max (level.peak, magnitude);
+
+                    // Exactly 1.0 is at full scale, not beyond it.
+                    if (magnitude > 1.0f)
+                    {
+                        ++level.samplesOver;
+                        level.firstOver = level.firstOver < 0 ? i : std::min (level.firstOver, i);
+                    }
+                }
+            }
+            return level;
+        }
+
+        // Silence, like any peak at or below -100 dB, reads as -INF dB.
+        juce::String peakText (const Level& level)
+        {
+            return juce::Decibels::toString (juce::Decibels::gainToDecibels (level.peak), 1);
+        }
+    }
+
     int render (const RenderOptions& options)
     {
         juce::AudioBuffer<float> signal;
@@ -74,6 +116,11 @@
         for (int c = 0; c < signal.getNumChannels(); ++c)
             aligned.copyFrom (c, 0, padded, c, latency, signal.getNumSamples());
 
+        // Measured after the trim, so a spike in the dropped latency samples does not count and
+        // positions match the written file.
+        const auto sourceLevel = measureLevel (signal);
+        const auto renderedLevel = measureLevel (aligned);
+
         if (! writeWav (options.output, aligned, rate))
         {
             std::cerr << "Could not write " << options.output.getFullPathName() << "\n";
@@ -84,6 +131,13 @@
         // print as 4.00 s.
         std::cout << "Rendered " << juce::String (signal.getNumSamples() / rate, 2) << " s through "
                   << plugin->getName() << " into " << options.output.getFullPathName() << "\n";
+        std::cout << "Peak: " << peakText (sourceLevel) << " in, " << peakText (renderedLevel) << " out\n";
+
+        // Only a warning: the file is written, and a hot render may be what the user wants to see.
+        if (renderedLevel.samplesOver > 0)
+            std::cerr << "Warning: samples over full scale: " << renderedLevel.samplesOver
+                      << ", the first at " << juce::String (renderedLevel.firstOver / rate, 3) << " s\n";
+
         return 0;
     }
 }
